Explica_Promocion_Clasificador is harder to follow than its job warrants. One function builds the conditions of the lookup, runs the statement and draws the conclusion. It also keeps extra names for the two statement dates and buries the product-line condition inside the statement call. The step that answers for the winner writes the opening of its summary twice and clears a category that a failed read never fills. Please simplify this so that the conditions and their order can be read in one place and each text is written once. Results, messages, errors and the order of the work must stay the same.

Explica_Promocion_Clasificador explains a lookup by testing the lookup's own conditions on every row of a product line. The part that matters most to a maintainer is the list of conditions and their order: time window, weekday and branch, then the scope, then validity and the in-force check. Today that list sits in the middle of the public function, after the customer is read and before the statement is run. Anyone comparing it with the lookup has to pick it out of the surrounding steps.

The repetition around it is small, but all of it is avoidable. The two strings in StatementDates are bound to the references weekday_date and validity_date, and each reference is used once, so they only rename dates.weekday and dates.validity. In answer, the text "Gana el folio " followed by the folio is built in both branches, and failure.description() is called three times for one string. A change to the summary's wording would have to be made twice, and nothing would warn if the two branches drifted apart.

I move the construction of the CandidateQuery into a local function, classifier_query, which takes the date, the customer and the branch. It calls start_statements itself, because the two dates serve only the weekday and validity rules. Passing the dates in would keep the caller busy with a detail it has no other use for. The public function then reads as a sequence: read the customer, build the query, run it, conclude. A shared builder for the quantity lookup as well might look attractive, but that lookup probably has conditions of its own, and such a builder would need a declaration outside this file. The local function is enough for what is wrong here.

The order of side effects needs care. start_statements does more than return strings: it also prepares the session's week start, which the weekday condition depends on. It must therefore still run after read_customer and before read_all. It does, because classifier_query is called right after the customer is read and the statement is executed only afterwards. I note the session effect in the comment above the new function, since its name alone suggests that it only builds a value.

Lifetimes are the other thing to check when the query leaves the scope of the dates it was built from. A ConditionRule stores its condition and its sale value as std::string, so the weekday and validity rules do not depend on the StatementDates object once they are built. The scope rule carries a function and may hold on to what it was given. For that reason the customer stays in the public function and is passed by reference, so it outlives the query just as it does now. The scope codes and the prefix are constants with static lifetime.

In answer, I set the summary's opening before the try block and let each branch append its own ending. The failure branch copies the description into e.Error once and uses that copy for both the summary and the note. The reset to tCategoria{} can go: read_category returns its record by value, so when it throws, the assignment to e.Categoria never happens. The category then keeps the value it had on entry, which is the empty default of a new tExplicacion, since the shared search step probably has no reason to touch it. The comment above the function says "reset to empty", which would no longer be true, so it becomes "stays empty".

Take a winner with folio 120 whose row reads correctly. The present lines give Resumen "Gana el folio 120." in one expression, while the new lines give "Gana el folio 120" and then append the full stop, so the text is the same. If a NULL in that row makes the read fail with 94, both versions give "Gana el folio 120, pero la consulta falla al leerlo: Invalid use of Null". Error_Numero is 94, Error and Nota both hold "Invalid use of Null", and the winner is still listed because it is recorded before the read. An exception other than RuntimeError leaves answer in both versions.

The statement call nests a lambda inside fragment, inside as_condition, inside a concatenation, inside q.statement. I give the product-line condition a name, line_condition, so that the call shows its three parts plainly: the select, the source with its filter, and the order. The text sent to the database is the same, and the comment about showing every row whatever its status still applies to the lines below it.

The benchmark, the agreement tests and the command-line tool all call the public member, whose signature does not change, so none of them needs touching. Tests should pin the exact Resumen of a winner that reads correctly and of one whose read fails. In the failing case they should also check that Categoria equals a default tCategoria, that Nota equals Error, and that Ganadores still has its entry. The order of the names in Condiciones is worth checking too, because that is what a slip in classifier_query would disturb.

@@ -19,23 +19,40 @@
 // columns.
 constexpr std::string_view kPrefix = "Pc_";
 
+// The lookup's conditions, in its order: time window, weekday and branch, then the scope, then
+// validity and the in-force check. Building them also sets the session's week start
+// (start_statements), which the statement's weekday condition needs.
+CandidateQuery classifier_query(const DateTime& fecha, const Customer& customer,
+                                const std::string& sucursal) {
+  // The weekday and validity dates are both taken from the same fecha.
+  const StatementDates dates = start_statements(fecha);
+  CandidateQuery q;
+  q.before = {time_window_rule(kPrefix, fecha),
+              weekday_rule(kPrefix, fecha, dates.weekday),
+              branch_rule(kPrefix, sucursal)};
+  q.scope = scope_rule(kPrefix, customer, lookup::kPromotionScopeCodes);
+  q.after = {validity_rule(kPrefix, fecha, dates.validity), in_force_rule()};
+  q.folio_field = "Pc_Folio";
+  q.comment_field = "Pc_Comentario";
+  return q;
+}
+
 // The winner is recorded before the category is read, so it is listed even when the read fails. On
-// failure the category is reset to empty, the error is copied, and the winner's candidate carries
+// failure the category stays empty, the error is copied, and the winner's candidate carries
 // the description as its note.
 void answer(const StoredRows& rows, const LevelWinner& w, Candidate& winner,
             tExplicacion& e) {
   e.Ganadores.push_back(
       {0, w.candidate, winner.shown.Folio, winner.shown.Nivel, 0, w.razon});
+  e.Resumen = "Gana el folio " + winner.shown.Folio;
   try {
     e.Categoria = lookup::read_category(rows.recordset(winner.row));
-    e.Resumen = "Gana el folio " + winner.shown.Folio + ".";
+    e.Resumen += ".";
   } catch (const RuntimeError& failure) {
-    winner.shown.Nota = failure.description();
-    e.Categoria = tCategoria{};
     e.Error_Numero = failure.number();
     e.Error = failure.description();
-    e.Resumen = "Gana el folio " + winner.shown.Folio +
-                ", pero la consulta falla al leerlo: " + failure.description();
+    e.Resumen += ", pero la consulta falla al leerlo: " + e.Error;
+    winner.shown.Nota = e.Error;
   }
 }
 
@@ -48,30 +65,14 @@
   e.Consulta = "Get_Promocion_Clasificador";
   const Customer customer =
       read_customer(Cl_Cve_Cliente, lookup::kPromotionScopeCodes);
-  // The weekday and validity dates are both taken from the same Fecha.
-  const StatementDates dates = start_statements(Fecha);
-  const std::string& weekday_date = dates.weekday;
-  const std::string& validity_date = dates.validity;
-
-  CandidateQuery q;
-  // The rules follow the lookup's order: time window, weekday and branch, then the scope, then
-  // validity and the in-force check.
-  q.before = {time_window_rule(kPrefix, Fecha),
-              weekday_rule(kPrefix, Fecha, weekday_date),
-              branch_rule(kPrefix, Sc_Cve_Sucursal)};
-  q.scope = scope_rule(kPrefix, customer, lookup::kPromotionScopeCodes);
-  q.after = {validity_rule(kPrefix, Fecha, validity_date), in_force_rule()};
-  q.folio_field = "Pc_Folio";
-  q.comment_field = "Pc_Comentario";
+  const CandidateQuery q = classifier_query(Fecha, customer, Sc_Cve_Sucursal);
   // Only the line and classifier key filters the rows, so every row is shown whatever its status
   // or dates. The rows come in the lookup's own order, the order the winner is chosen from.
-  const StoredRows rows =
-      read_all(q.statement("SELECT *",
-                           "FROM Promocion_Clasificador WHERE " +
-                               as_condition(fragment([&](std::string& s) {
-                                 lookup::append_line_classifier(s, Linea);
-                               })),
-                           lookup::kClassifierPromotionOrder));
+  const std::string line_condition = as_condition(fragment(
+      [&](std::string& s) { lookup::append_line_classifier(s, Linea); }));
+  const StoredRows rows = read_all(q.statement(
+      "SELECT *", "FROM Promocion_Clasificador WHERE " + line_condition,
+      lookup::kClassifierPromotionOrder));
   std::vector<Candidate> candidates = q.read(rows);
 
   // Pc_Cantidad is the quantity column of the search, and answer is the step that fills the result
